TransformTest.cpp checks how placement combines through a parent chain, but it has no case for the calls the game uses to steer an object. Translate, Rotate, RotateAround, LookAt and the world rotation setters are not exercised, so a mistake in the choice of axes or in undoing a turned parent would go unnoticed there.

Please cover these calls under turned parents. Also check that each relative move lands in the moved list once and reaches a child whose position was already read. When two rotations differ, the failure should show both of them.

The opening comment says what this file is responsible for: world placement, re-parenting, Euler and quaternion conversion, and the list of moved transforms. Moves expressed relative to something are missing from that list. Transform declares Translate and Rotate with a Space argument, RotateAround with a world point, and LookAt with a world target. All of them have to combine the object's own turn with its parent's, and that is exactly the calculation this file exists to check.

The risk in these functions is choosing the wrong frame. Under a parent with no rotation, own axes, parent axes and world axes often agree, so a careless test passes whichever frame the code uses. Each new case about a frame therefore starts with a turned parent, and the numbers are chosen so that a mix-up moves the result by whole units or whole quarter turns, far beyond the tolerance.

The world rotation setters come first, because the relative calls probably rest on them. With the parent turned 90 degrees about Y, giving the child the same world turn must leave its local rotation at identity, and a world rotation of zero must leave a local turn of -90 degrees about Y. I also write a position and rotation together: world (10, 0, 4) is (0, 0, 4) away from the parent at (10, 0, 0). Undoing the turn gives (-4, 0, 0), and dividing by the scale of 2 gives a local position of (-2, 0, 0).

For Translate, the parent at (5, 0, 0) is turned 90 degrees about Y and so is the child below it, which makes the child face -Z in the world. Moving it 2 along its own forward must bring it to (5, 0, -2). If the offset were simply added to the local position, the child would land at (7, 0, 0), so the test separates the two readings. A world move of (1, 0, 0) then gives (6, 0, -2), and the local position must read (2, 0, 1).

I keep scale out of the Translate case deliberately. The declaration does not say whether a step along the object's own axes is multiplied by a parent's scale, and I do not want a test to fix an answer that nobody has written down. The turns alone are enough to tell the frames apart.

Rotate needs two objects with the same starting pose, one for each Space value. Both begin pitched by 90 degrees about X, so forward is (0, -1, 0) and up is (0, 0, 1). A quarter turn about the object's own Y keeps up where it was and swings forward to (1, 0, 0). The same turn about the world's Y leaves forward at (0, -1, 0) and swings up to (1, 0, 0). The parent is rolled about Z, so its Y axis is neither of those two, and a version that turned about the parent's axis would fail as well.

RotateAround has two effects, on position and on orientation, and I want both checked. An object at (3, 2, 0) turned 90 degrees about Y through (1, 0, 0) has the offset (2, 2, 0). That becomes (0, 2, -2), so the object stands at (1, 2, -2), and its forward turns from +Z to +X. Three more quarter turns must bring the whole pose back. By then the quaternion has probably changed sign although the orientation has not, so comparing components would be wrong here.

That sign issue is already handled in the round-trip loop, which compares the absolute dot product with 1, and the physics loop repeats the same expression. With the new cases it would appear many more times. I move it into one helper beside ExpectNear, with the same tolerance of 1e-5, and let the helper carry the explanation of q and -q. Neither existing check becomes looser.

The helper also improves what a failure says. In the physics loop today, two rotations 90 degrees apart fail with a dot product of about 0.707 against 1, and nothing tells which rotation was produced. With the helper the message carries the w, x, y and z of both quaternions. The round-trip loop currently prints the Euler triple, for example 350,270,5. I keep that through SCOPED_TRACE, so the input is still named next to the two quaternions.

The tolerance deserves a thought, since it applies to a dot product and not to an angle. A difference of 1e-5 from 1 corresponds to roughly half a degree. That is enough for the new cases, where a wrong frame is off by at least a quarter turn, and tightening it would be a separate decision. Where the direction is easy to state, I also check Forward or Up as vectors, which are more sensitive to a small error in angle.

LookAt gets a small table of targets. From (1, 2, 3), a target straight along +Z, one along -X and one at (4, 6, 3) cover a level view in two directions and a tilted view. The last one has the offset (3, 4, 0), so forward is (0.6, 0.8, 0), and the up that leans least from world up is (-0.8, 0.6, 0). I leave out a target directly overhead and a target at the object's own position, because neither has a single right answer in what the class promises.

The moved list matters for these calls too, since systems such as physics learn about moves by the game from it. A relative call could write the pose through a path that announces nothing, or announce twice when it changes position and rotation separately. One new case runs the four calls in turn, takes the list after each, and expects exactly one entry, the object itself. It also checks that IsMoved is true before the list is taken and false afterwards.

The same case holds a child one unit along Z and reads its position before every step. That catches a remembered world placement that a relative move fails to refresh. Starting from the origin, the child should be at (1, 0, 1), then (2, 0, 0), then (0, 0, -2) and finally (1, 0, -1). The steps build on one another, so I say so beside the table, because reordering them would break the expected values.

I considered adding these moves as further steps to the table in the test that changes ancestors one after another. Its steps also build on one another, so anything inserted would shift later expectations, and a failure in LookAt would surface under a test about something else. Separate cases with names that state the rule are easier to read when they fail. Apart from that, the opening comment should mention the new ground, and the helper's use of std::abs on floats is a good reason to include cmath directly.

@@ -1,6 +1,7 @@
 /*
  * Checks how object transforms combine through a parent chain: world placement, re-parenting,
- * Euler and quaternion conversion, and the list of moved transforms that the engine hands out.
+ * Euler and quaternion conversion, moves relative to the object, the world or a point, and the
+ * list of moved transforms that the engine hands out.
  * Tests create objects through the engine, change local or world values, then read the other side
  * back, so both directions of the parent calculation are covered. The moved list is drained by
  * taking it, so a test must take it at the right moment to see just the moves it cares about.
@@ -9,6 +10,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 
 #include <glm/gtc/epsilon.hpp>
@@ -22,6 +24,14 @@
 void ExpectNear(const glm::vec3& a, const glm::vec3& b, float eps = 1e-4f) {
     EXPECT_TRUE(glm::all(glm::epsilonEqual(a, b, eps)))
         << a.x << "," << a.y << "," << a.z << " vs " << b.x << "," << b.y << "," << b.z;
+}
+
+// Compares orientations. q and -q are the same rotation, so the absolute dot product is compared
+// with 1 instead of comparing the components. A mismatch prints both quaternions as w,x,y,z.
+void ExpectSameRotation(const glm::quat& a, const glm::quat& b) {
+    EXPECT_NEAR(std::abs(glm::dot(a, b)), 1.0f, 1e-5f)
+        << a.w << "," << a.x << "," << a.y << "," << a.z << " vs " << b.w << "," << b.x << "," << b.y
+        << "," << b.z;
 }
 
 // The objects in a test belong to this engine and are held by reference, so they are usable only
@@ -95,14 +105,104 @@
     for (const auto& e : cases) {
         auto q = engine::QuatFromEuler(e);
         auto back = engine::QuatFromEuler(engine::EulerFromQuat(q));
-        // q and -q are the same rotation, so the absolute dot product is compared with 1 instead
-        // of comparing the components.
-        EXPECT_NEAR(std::abs(glm::dot(q, back)), 1.0f, 1e-5f) << e.x << "," << e.y << "," << e.z;
+        SCOPED_TRACE(::testing::Message() << e.x << "," << e.y << "," << e.z);
+        ExpectSameRotation(q, back);
     }
     // Angles are compared directly only for a triple that comes back unchanged. One rotation can
     // have several Euler forms, 350 and -10 degrees for example, so the cases above are compared
     // as rotations.
     ExpectNear(engine::EulerFromQuat(engine::QuatFromEuler({10, 20, 30})), {10, 20, 30}, 1e-3f);
+}
+
+TEST_F(TransformFixture, WorldRotationWritesUndoTheParent) {
+    auto& parent = engine.CreateObject("parent").GetTransform();
+    parent.SetLocalPosition({10, 0, 0});
+    parent.SetLocalEulerAngles({0, 90, 0});
+    parent.SetLocalScale({2, 2, 2});
+    auto& child = engine.CreateObject("child", &parent).GetTransform();
+    // The same world turn as the parent leaves nothing to turn locally.
+    child.SetRotation(engine::QuatFromEuler({0, 90, 0}));
+    ExpectSameRotation(child.GetLocalRotation(), glm::quat(1, 0, 0, 0));
+    // No turn in the world means turning back locally.
+    child.SetEulerAngles({0, 0, 0});
+    ExpectSameRotation(child.GetLocalRotation(), engine::QuatFromEuler({0, -90, 0}));
+    ExpectNear(child.Forward(), {0, 0, 1});
+    // The offset (0, 0, 4) is (-4, 0, 0) as the turned parent sees it, then halved by its scale.
+    child.SetPositionAndRotation({10, 0, 4}, engine::QuatFromEuler({0, 90, 0}));
+    ExpectNear(child.GetLocalPosition(), {-2, 0, 0});
+    ExpectSameRotation(child.GetLocalRotation(), glm::quat(1, 0, 0, 0));
+}
+
+TEST_F(TransformFixture, TranslateFollowsTheChosenSpace) {
+    auto& parent = engine.CreateObject("parent").GetTransform();
+    parent.SetPositionAndRotation({5, 0, 0}, engine::QuatFromEuler({0, 90, 0}));
+    auto& child = engine.CreateObject("child", &parent).GetTransform();
+    child.SetLocalEulerAngles({0, 90, 0});
+    // The two quarter turns add up, so the child's own forward is -Z in the world.
+    child.Translate({0, 0, 2});
+    ExpectNear(child.GetPosition(), {5, 0, -2});
+    child.Translate({1, 0, 0}, engine::Space::World);
+    ExpectNear(child.GetPosition(), {6, 0, -2});
+    ExpectNear(child.GetLocalPosition(), {2, 0, 1});
+    ExpectSameRotation(child.GetLocalRotation(), engine::QuatFromEuler({0, 90, 0}));
+}
+
+TEST_F(TransformFixture, RotateTurnsAboutOwnOrWorldAxes) {
+    // The parent is rolled, so its Y axis is neither the world's nor the child's.
+    auto& parent = engine.CreateObject("parent").GetTransform();
+    parent.SetLocalEulerAngles({0, 0, 90});
+    auto& own = engine.CreateObject("own", &parent).GetTransform();
+    auto& world = engine.CreateObject("world", &parent).GetTransform();
+    // Both start pitched down: forward is (0, -1, 0) and up is (0, 0, 1).
+    own.SetEulerAngles({90, 0, 0});
+    world.SetEulerAngles({90, 0, 0});
+    own.Rotate({0, 1, 0}, 90);
+    ExpectNear(own.Forward(), {1, 0, 0});
+    ExpectNear(own.Up(), {0, 0, 1});
+    world.Rotate({0, 1, 0}, 90, engine::Space::World);
+    ExpectNear(world.Forward(), {0, -1, 0});
+    ExpectNear(world.Up(), {1, 0, 0});
+}
+
+TEST_F(TransformFixture, RotateAroundCarriesPositionAndOrientation) {
+    auto& parent = engine.CreateObject("parent").GetTransform();
+    parent.SetPositionAndRotation({0, 0, 5}, engine::QuatFromEuler({0, 90, 0}));
+    auto& child = engine.CreateObject("child", &parent).GetTransform();
+    child.SetPositionAndRotation({3, 2, 0}, glm::quat(1, 0, 0, 0));
+    // The offset (2, 2, 0) from the point turns into (0, 2, -2); the height along the axis stays.
+    child.RotateAround({1, 0, 0}, {0, 1, 0}, 90);
+    ExpectNear(child.GetPosition(), {1, 2, -2});
+    ExpectNear(child.Forward(), {1, 0, 0});
+    // Three more quarter turns close the circle.
+    for (int i = 0; i < 3; ++i) {
+        child.RotateAround({1, 0, 0}, {0, 1, 0}, 90);
+    }
+    ExpectNear(child.GetPosition(), {3, 2, 0});
+    ExpectSameRotation(child.GetRotation(), glm::quat(1, 0, 0, 0));
+}
+
+TEST_F(TransformFixture, LookAtFacesTheWorldTarget) {
+    auto& parent = engine.CreateObject("parent").GetTransform();
+    parent.SetPositionAndRotation({1, 0, 0}, engine::QuatFromEuler({0, 90, 0}));
+    auto& child = engine.CreateObject("child", &parent).GetTransform();
+    child.SetPosition({1, 2, 3});
+    struct View {
+        glm::vec3 target;
+        glm::vec3 forward;
+        glm::vec3 up;
+    };
+    // The last target is (3, 4, 0) away, so the view tilts and up leans back with it.
+    const View views[] = {
+        {{1, 2, 8}, {0, 0, 1}, {0, 1, 0}},
+        {{-4, 2, 3}, {-1, 0, 0}, {0, 1, 0}},
+        {{4, 6, 3}, {0.6f, 0.8f, 0}, {-0.8f, 0.6f, 0}},
+    };
+    for (const View& view : views) {
+        child.LookAt(view.target);
+        ExpectNear(child.Forward(), view.forward);
+        ExpectNear(child.Up(), view.up);
+        ExpectNear(child.GetPosition(), {1, 2, 3});
+    }
 }
 
 TEST_F(TransformFixture, MovesByTheGameAreListedOnceAndPhysicsWritesAreNot) {
@@ -124,6 +224,36 @@
     EXPECT_TRUE(engine.TakeMovedTransforms().empty()) << "a destroyed transform is not handed out";
 }
 
+TEST_F(TransformFixture, RelativeMovesAreListedOnceAndReachTheChild) {
+    auto& t = engine.CreateObject("mover").GetTransform();
+    auto& child = engine.CreateObject("child", &t).GetTransform();
+    child.SetLocalPosition({0, 0, 1});
+    engine.TakeMovedTransforms();
+    struct Move {
+        const char* name;
+        std::function<void()> apply;
+        glm::vec3 childPosition;
+    };
+    // The moves build on one another, so their order matters.
+    const Move moves[] = {
+        {"translate", [&] { t.Translate({1, 0, 0}); }, {1, 0, 1}},
+        {"rotate", [&] { t.Rotate({0, 1, 0}, 90); }, {2, 0, 0}},
+        {"rotate around", [&] { t.RotateAround({0, 0, 0}, {0, 1, 0}, 90); }, {0, 0, -2}},
+        {"look at", [&] { t.LookAt({5, 0, -1}); }, {1, 0, -1}},
+    };
+    for (const Move& move : moves) {
+        SCOPED_TRACE(move.name);
+        (void)child.GetPosition(); // the placement is remembered before the move
+        move.apply();
+        EXPECT_TRUE(t.IsMoved());
+        const auto moved = engine.TakeMovedTransforms();
+        ASSERT_EQ(moved.size(), 1u);
+        EXPECT_EQ(moved[0], &t);
+        EXPECT_FALSE(t.IsMoved());
+        ExpectNear(child.GetPosition(), move.childPosition);
+    }
+}
+
 TEST_F(TransformFixture, WorldPlacementFollowsEveryChangeAboveIt) {
     // Each step changes something above the queried leaf after its world placement was read.
     auto& root = engine.CreateObject("root");
@@ -223,7 +353,7 @@
         // the next.
         piece.GetTransform().SetPoseFromPhysics(target, tilt);
         ExpectNear(piece.GetTransform().GetPosition(), target);
-        EXPECT_NEAR(std::abs(glm::dot(piece.GetTransform().GetRotation(), tilt)), 1.0f, 1e-5f);
+        ExpectSameRotation(piece.GetTransform().GetRotation(), tilt);
     }
     // Drops the moves made during set-up, so the next take holds only what follows.
     engine.TakeMovedTransforms();
